The questionnaire benchmarks each spell out the same steps for reading the file into a new model and turning the model into bytes, and the copies have drifted. The save benchmark ignores a failed load and makes its model before asking for the file. The steps should exist once, and the save benchmark should skip with the load error the others use, so its figure always describes a loaded questionnaire.

Three benchmarks make a `Questionnaire` from `benchServices()` and call `XmlLoad` on it, and two of them then call `XmlSaveDocument` and take `toBytes()` when there is a document. `BM_QuestionnaireLoadSave` and `BM_QuestionnaireLoad` test the result of `XmlLoad` and call `SkipWithError`. `BM_QuestionnaireSave` drops that result and goes straight into its loop. The cause is simply that the sequence is copied, so the check is present in two copies and absent in the third.

The save copy differs in a second way. It constructs the model first and only then evaluates `questionnaireFile()` as an argument of `XmlLoad`. `benchServices()` gives no web environments before the application data is set up, and `questionnaireFile()` probably does that setup on its first call. When the save benchmark runs alone, its model is therefore probably made with different services than when another benchmark has run before it. If one function receives the path as an argument, the path is evaluated before the model is made, and the order is the same in all three benchmarks.

I want two small functions: one returns the loaded questionnaire or null, the other returns the saved bytes. I considered passing `benchmark::State` into the loading function so that it also reports the error, but `BM_QuestionnaireLoadSave` adds its own condition, a count of 500 questions, under the same message. Returning null lets each benchmark keep its own condition and its own `return`. The prompter stays with the caller, because constructing a `ScriptedPrompter` inside the function would add work to every measured iteration. Checking the load only in the save benchmark would fix the symptom but leave three copies to drift again.

Take a file for which `XmlLoad` returns false. At present `BM_QuestionnaireSave` times the saving of whatever the model holds after the failed read and reports that as a normal result. With the shared function it gets null, skips with "the questionnaire did not load" and returns before the loop. For a file that loads with 500 questions, all three benchmarks follow the same path as now, and `bytes` is still the size of the saved array. If `XmlSaveDocument` gives no value, the saved array is still empty.

The timing boundaries need care. In `BM_QuestionnaireLoadSave` the model, the document and the bytes must be released before the elapsed time is read. The document now goes when the saving function returns, slightly earlier than before, but still inside the timed block, so the comment there remains true. The additional calls cost next to nothing beside reading or writing a whole questionnaire. No separate test seems necessary; what is worth checking is that the save benchmark, run alone, completes with a good file and reports the error with one that does not load.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// A new questionnaire with the file read into it; null when the file did not load.
+std::shared_ptr<Questionnaire> loadQuestionnaire(Prompter& prompts, const QString& file)
+{
+    auto q = std::make_shared<Questionnaire>(benchServices());
+    if (!q->XmlLoad(prompts, file))
+        return nullptr;
+    return q;
+}
+
+// The bytes of the document the questionnaire is saved as; empty when there is no document.
+QByteArray savedBytes(Questionnaire& questionnaire)
+{
+    const std::optional<XmlDocument> doc = questionnaire.XmlSaveDocument();
+    return doc ? doc->toBytes() : QByteArray();
+}
+
 // The counter "ratio" is the time of a load and save over a bare parse and serialise of the same
 // file, the two measured in turn in each iteration.
 void BM_QuestionnaireLoadSave(benchmark::State& state)
@@ -73,13 +89,12 @@
         {
             // The model, the document and the bytes are released inside the measure, as the
             // bare document is.
-            auto q = std::make_shared<Questionnaire>(benchServices());
-            if (!q->XmlLoad(quiet, file) || q->Questions()->Count() != 500) {
+            const auto q = loadQuestionnaire(quiet, file);
+            if (!q || q->Questions()->Count() != 500) {
                 state.SkipWithError("the questionnaire did not load");
                 return;
             }
-            const std::optional<XmlDocument> doc = q->XmlSaveDocument();
-            const QByteArray saved = doc ? doc->toBytes() : QByteArray();
+            const QByteArray saved = savedBytes(*q);
             bytes = saved.size();
             benchmark::DoNotOptimize(saved.data());
         }
@@ -105,8 +120,8 @@
     const QString file = questionnaireFile();
     ScriptedPrompter quiet; // no user: what the reading tells goes nowhere
     for (auto _ : state) {
-        auto q = std::make_shared<Questionnaire>(benchServices());
-        if (!q->XmlLoad(quiet, file)) {
+        const auto q = loadQuestionnaire(quiet, file);
+        if (!q) {
             state.SkipWithError("the questionnaire did not load");
             return;
         }
@@ -118,11 +133,13 @@
 void BM_QuestionnaireSave(benchmark::State& state)
 {
     ScriptedPrompter quiet; // no user: what the reading tells goes nowhere
-    auto q = std::make_shared<Questionnaire>(benchServices());
-    q->XmlLoad(quiet, questionnaireFile());
+    const auto q = loadQuestionnaire(quiet, questionnaireFile());
+    if (!q) {
+        state.SkipWithError("the questionnaire did not load");
+        return;
+    }
     for (auto _ : state) {
-        const std::optional<XmlDocument> doc = q->XmlSaveDocument();
-        const QByteArray saved = doc ? doc->toBytes() : QByteArray();
+        const QByteArray saved = savedBytes(*q);
         benchmark::DoNotOptimize(saved.data());
     }
 }
